The kerning class tests leave much of what a build returns unexamined. Where glyphs are grouped without regard to script, and where a build is stopped early, only the glyphs of the left-side classes are compared. No made glyph is open on its left side, no case puts two Cyrillic letters together, and nothing shows whether the glyph list's order matters. Please have those cases check both sides, add the missing situations including earlier stops, and make a failed comparison readable. A regression on the right side alone should not pass.

The weak spot in these tests is the right side. In the case that turns script separation off, the present lines require four classes and then read only `all[0].glyphs` and `all[1].glyphs`. The other two classes count towards the total, but their glyphs are never looked at. The stopped build has the same gap: it requires two classes and compares only `part[0].glyphs`.

Take the stopped build as an example. The callback returns true when it receives 75, so o and oslash are the glyphs measured. Under the present lines, a second class holding o and ograve would still pass, because only its existence is required. Under the new lines the classes with the left flag must be exactly one group, {o, oslash}, and so must the classes with the right flag.

The naming case is a milder form of this. It checks that the two names are o and o1 but says nothing about flags or members. Two rings that match on both sides can only give one class per side with both glyphs in it, so I compare the whole result with a literal. That literal contains the old size and name expectations, so nothing is lost.

For the script and stopping cases I do not want to compare whole `Built` values. The order of several classes on one side and the name of a class made of blob and blob2 are details that I cannot derive from the rules these tests state. I therefore add a small `groups` function that collects the glyph sets of one side and ignores names and order. The indexed checks on `all[0]`, `all[1]` and `part[0]` stay, so the order they already pin remains pinned.

Some properties should hold for any result, so they belong in the shared `build` helper rather than in one test. A class has at least two glyphs, names do not repeat, classes of left sides precede those of right sides, and a glyph is in at most one class per side. The comments by the real font comparison already state that left-side classes take their names first and that an unmatched side makes no class. With `expectWellFormed` called just before `build` returns, the scale comparisons profit too, since at present they only compare one build with another.

These properties also make `groups` safe to use. A set of sets would silently merge two classes with equal members, but the rule that a glyph appears once per side catches that inside `build`. I keep this check on the converted `Built` values, so it speaks in glyph names and not in numeric ids.

Failure output matters more once whole vectors are compared. GoogleTest prints a struct it has no printer for as raw bytes, which says nothing about which glyph went missing. A `PrintTo` overload next to the type gives the name, the flags and the glyphs, and GoogleTest finds it by argument-dependent lookup. I prefer it to hand-written messages at each comparison, because it also serves the vectors that are compared already.

The next gap is a glyph that shares only its right side with the rings. A mirrored c, closed on the right and open on the left, fills it, and I call it a because that letter has its stem on the right. With o, oslash, c and a as input, the expected classes are c with {c, o, oslash} under the right flag and a with {a, o, oslash} under the left flag. A build that mixed up the two sides would swap a and c in those sets.

The same four glyphs allow smaller inputs. The pair o and c must give only the left-side class, the pair o and a only the right-side one, and c with a nothing at all, because they agree on neither side. These cases say directly that one side can match while the other does not. The names follow the pattern of the other expectations, where the class takes the name that sorts first among its members, so I expect c and a here.

The order of the input list is also untested. In the present lines the glyph at the front gets index 0 and the space gets 4. I build the same list from back to front and expect the same classes with the same names. The positions must turn round: the space is then measured first and gets 0, the glyph at the front of the original list gets 4, and the zero keeps -7 because it is still not numbered. That separates a position counted during the build from one left over from the previous build.

For scripts, the present case has one Latin and one Cyrillic letter, so with separation on it can only show letters staying apart. I add oslash and uni0441 with the same outline. With separation on, each side must have {o, oslash} and {uni043E, uni0441}, and the blobs must remain outside. With it off, the four letters form one group and the blobs another. I also check that U+0441 gets script number 8, since the expectation depends on it.

The callback deserves more than its sequence of calls. I keep the result of the run whose callback always returns false and compare it with a run without a callback, because watching a build should not alter it. For the stopped run I record the calls as well: they must end with the pair 0 and 75, so nothing is reported after the stop. The recording goes into the existing `calls` vector, which has to be cleared first.

Earlier stops are the boundary cases. Stopping at 25 comes before the first of the four glyphs is taken in, so nothing is measured. Stopping at 50 leaves only o, which has no partner. Both must give an empty result, and the second one distinguishes a class of one glyph from no class. I leave alone what happens when the opening call itself returns true, since the header says that only the later calls stop a build and I see no need to pin that here.

Finally, the real font test repeats its build on the `Raster` that has just finished one. The comparison with `golden` already covers order and names, so a second comparison with it shows that no state from the first run leaks into the next. The helpers write to an output stream and use sets, so I include `<ostream>` and `<set>` directly. All the other calls go through what the tests already use, and no production code has to change for these expectations.

@@ -6,6 +6,8 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/spacing/KerningClasses.h"
 
+#include <ostream>
+#include <set>
 #include <thread>
 
 using namespace spacing_fixture;
@@ -34,6 +36,48 @@
         return name == o.name && left == o.left && right == o.right && glyphs == o.glyphs;
     }
 };
+
+// Shows a class in a failed comparison as its name, its flags and its glyphs.
+void PrintTo(const Built& b, std::ostream* os)
+{
+    *os << b.name << (b.left ? " left" : "") << (b.right ? " right" : "") << " {";
+    const char* gap = "";
+    for (const std::string& g : b.glyphs) {
+        *os << gap << g;
+        gap = " ";
+    }
+    *os << "}";
+}
+
+using Groups = std::set<std::set<std::string>>;
+
+// The glyphs of the classes with the right flag, or of those with the left flag, for comparisons
+// in which neither the names nor the order of the classes matter.
+Groups groups(const std::vector<Built>& classes, bool right)
+{
+    Groups out;
+    for (const Built& b : classes)
+        if (b.right == right)
+            out.insert(b.glyphs);
+    return out;
+}
+
+// What holds for the result of any build: a class has two glyphs or more, no name is used twice,
+// the classes of left sides (right flag) come first, and a glyph is in one class per side at most.
+void expectWellFormed(const std::vector<Built>& classes)
+{
+    std::set<std::string> names, onLeft, onRight;
+    bool rightSides = false;
+    for (const Built& b : classes) {
+        EXPECT_GE(b.glyphs.size(), 2u) << b.name;
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " names two classes";
+        EXPECT_FALSE(rightSides && b.right) << b.name << " comes after a class of right sides";
+        rightSides = rightSides || b.left;
+        std::set<std::string>& seen = b.left ? onRight : onLeft;
+        for (const std::string& g : b.glyphs)
+            EXPECT_TRUE(seen.insert(g).second) << g << " is in " << b.name << " and in another class of that side";
+    }
+}
 
 std::vector<Built> build(Raster& r, const ts::Package* package, const std::list<ts::Glyph*>& glyphs, int scale = 2,
                          bool sides = true, bool combined = false, bool byScript = true,
@@ -54,6 +98,7 @@
             b.glyphs.insert(otl::_names.name(id));
         out.push_back(b);
     }
+    expectWellFormed(out);
     return out;
 }
 
@@ -95,6 +140,14 @@
     EXPECT_EQ(space->index, 4);
     EXPECT_EQ(zero->index, -7);
 
+    // The same list from back to front gives the same classes under the same names. Only the
+    // positions turn round: the space is now measured first and the ocircumflex last.
+    const std::list<ts::Glyph*> reversed(glyphs.rbegin(), glyphs.rend());
+    EXPECT_EQ(build(r, &h.package, reversed), want);
+    EXPECT_EQ(space->index, 0);
+    EXPECT_EQ(glyphs.front()->index, 4);
+    EXPECT_EQ(zero->index, -7);
+
     // Scales below 2 are scale 1.
     EXPECT_EQ(build(r, &h.package, glyphs, 0), build(r, &h.package, glyphs, 1));
     EXPECT_EQ(build(r, &h.package, glyphs, -3), build(r, &h.package, glyphs, 1));
@@ -105,9 +158,9 @@
     // The two rings match on both sides, so both classes would be called o, and the second one
     // gets the 1.
     const std::vector<Built> named = build(r, &t.package, same);
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0].name, "o");
-    EXPECT_EQ(named[1].name, "o1");
+    const std::vector<Built> wantNamed = {{"o", false, true, {"o", "oslash"}},
+                                          {"o1", true, false, {"o", "oslash"}}};
+    EXPECT_EQ(named, wantNamed);
 
     // Without separate sides nothing is built, whether combined is set or not. A null package and
     // an empty glyph list give no classes either.
@@ -115,6 +168,29 @@
     EXPECT_TRUE(build(r, &h.package, glyphs, 2, false, false).empty());
     EXPECT_TRUE(build(r, nullptr, glyphs).empty());
     EXPECT_TRUE(build(r, &h.package, {}).empty());
+}
+
+TEST(KerningClasses, OpenOnEitherSide)
+{
+    Handmade h;
+    ts::Glyph* o = h.add("o", ring(), 500, {0x6F});
+    ts::Glyph* oslash = h.add("oslash", ring(), 500, {0xF8});
+    // The c is open on the right and the a, its mirror image, on the left. Each shares one side
+    // with the rings, and they share none with each other.
+    ts::Glyph* c = h.add("c", {rect(60, 0, 140, 500), rect(60, 0, 440, 80), rect(60, 420, 440, 500)}, 500, {0x63});
+    ts::Glyph* a = h.add("a", {rect(360, 0, 440, 500), rect(60, 0, 440, 80), rect(60, 420, 440, 500)}, 500, {0x61});
+    Raster r;
+    const std::vector<Built> want = {{"c", false, true, {"c", "o", "oslash"}},
+                                     {"a", true, false, {"a", "o", "oslash"}}};
+    EXPECT_EQ(build(r, &h.package, {o, oslash, c, a}), want);
+
+    // One ring with one open shape: a class on the side they share and none on the other.
+    const std::vector<Built> leftOnly = {{"c", false, true, {"c", "o"}}};
+    EXPECT_EQ(build(r, &h.package, {o, c}), leftOnly);
+    const std::vector<Built> rightOnly = {{"a", true, false, {"a", "o"}}};
+    EXPECT_EQ(build(r, &h.package, {o, a}), rightOnly);
+    // The two open shapes alone have nothing in common.
+    EXPECT_TRUE(build(r, &h.package, {c, a}).empty());
 }
 
 TEST(KerningClasses, ScriptsAndCodePoints)
@@ -140,6 +216,25 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].glyphs, (std::set<std::string>{"o", "uni043E"}));
     EXPECT_EQ(all[1].glyphs, (std::set<std::string>{"blob", "blob2"}));
+    // The right sides fall into the same two groups as the left ones.
+    const Groups lettersAndBlobs = {{"o", "uni043E"}, {"blob", "blob2"}};
+    EXPECT_EQ(groups(all, true), lettersAndBlobs);
+    EXPECT_EQ(groups(all, false), lettersAndBlobs);
+
+    // With a second letter in each script, every script has its own group, and the blobs still
+    // have none.
+    glyphs.push_back(h.add("oslash", shape, 500, {0xF8}));
+    glyphs.push_back(h.add("uni0441", shape, 500, {0x441}));
+    EXPECT_EQ(ts::glyphScript(glyphs.back()), 8);
+    const std::vector<Built> apart = build(r, &h.package, glyphs);
+    const Groups scripts = {{"o", "oslash"}, {"uni043E", "uni0441"}};
+    EXPECT_EQ(groups(apart, true), scripts);
+    EXPECT_EQ(groups(apart, false), scripts);
+    // With byScript off, the four letters are one group beside the blobs.
+    const std::vector<Built> joined = build(r, &h.package, glyphs, 2, true, false, false);
+    const Groups mixed = {{"o", "oslash", "uni043E", "uni0441"}, {"blob", "blob2"}};
+    EXPECT_EQ(groups(joined, true), mixed);
+    EXPECT_EQ(groups(joined, false), mixed);
 }
 
 TEST(KerningClasses, ProgressAndStop)
@@ -151,15 +246,22 @@
     Raster r;
     std::vector<std::pair<int, int>> calls;
     // Returning false lets the build go on; returning true stops it.
-    build(r, &h.package, glyphs, 2, true, false, false, [&](int a, int b) {
+    const std::vector<Built> watched = build(r, &h.package, glyphs, 2, true, false, false, [&](int a, int b) {
         calls.emplace_back(a, b);
         return false;
     });
     // After an opening call with 1 and 100 comes one call per glyph, with 0 and the percentage
     // reached: the first of four glyphs gives 100 * 1 / 4 = 25.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 100}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}));
-    // Stopping before the third glyph: the class holds the first two.
+    // A callback that lets the build go on has no influence on the classes.
+    EXPECT_EQ(watched, build(r, &h.package, glyphs, 2, true, false, false));
+    const Groups allFour = {{"o", "ocircumflex", "ograve", "oslash"}};
+    EXPECT_EQ(groups(watched, true), allFour);
+    EXPECT_EQ(groups(watched, false), allFour);
+    // Stopping before the third glyph: the class of each side holds the first two.
+    calls.clear();
     const std::vector<Built> part = build(r, &h.package, glyphs, 2, true, false, false, [&](int a, int b) {
+        calls.emplace_back(a, b);
         // The test for a == 0 is needed because the opening call passes 100 and would otherwise
         // stop the build at once. The first call that matches is the third glyph's, with 75, and
         // it comes before that glyph is taken in.
@@ -167,6 +269,18 @@
     });
     ASSERT_EQ(part.size(), 2u);
     EXPECT_EQ(part[0].glyphs, (std::set<std::string>{"o", "oslash"}));
+    const Groups firstTwo = {{"o", "oslash"}};
+    EXPECT_EQ(groups(part, true), firstTwo);
+    EXPECT_EQ(groups(part, false), firstTwo);
+    // No call follows the one that stops the build.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 100}, {0, 25}, {0, 50}, {0, 75}}));
+    // Stopping at 25 leaves no glyph measured. Stopping at 50 leaves one, which has no other to
+    // share a class with.
+    for (int percent : {25, 50}) {
+        const std::vector<Built> none = build(r, &h.package, glyphs, 2, true, false, false,
+                                              [percent](int a, int b) { return a == 0 && b >= percent; });
+        EXPECT_TRUE(none.empty()) << "stopped at " << percent;
+    }
 }
 
 TEST(KerningClasses, RealFontOnTwoThreads)
@@ -206,6 +320,8 @@
     // right-side A becomes A1, while H and m are still free. A side that matches no other glyph's
     // makes no class: h stands with k and l on the left but is in no right-side class.
     EXPECT_EQ(alone, golden);
+    // A second build on the same Raster takes nothing over from the first.
+    EXPECT_EQ(build(r, dejavu.package.get(), glyphs), golden);
     std::vector<Built> together[2];
     std::thread t1([&] {
         // Each thread needs its own Raster because a build overwrites fields such as defaultGap
